WindowIsABlackLOnTheCrossCut is meant to prove that a window is drawn as an L with one arm to the right and one arm up. It accepts wrong drawings, though: an arm that runs down from the reference point passes as the up arm, and an arm that runs on to the edge of the view, or stops well short of its 5000 units, passes too. The test should fail when the vertical arm points down, and when either arm is clearly too long or too short, so that a misdrawn window mark does not go unnoticed.

The test draws the window with DrawGL, reads the pixels back and puts every dark pixel into one of three counters: right, up or elsewhere. It then wants more than 10 pixels in each arm and none in elsewhere. The comment at the end says that no dark pixel may lie off the two arms, so the whole value of the test depends on how strictly a pixel is assigned to an arm.

That assignment is too generous. A pixel belongs to the right arm when its row is within one of 32 and x is at least 30, with no upper limit on x. A pixel belongs to the up arm when its column is within one of 32, with no condition on the row at all. The counter is called up, but it really means anywhere in the middle columns.

Take a vertical arm that wrongly runs 16 pixels down, in an image whose first row is the bottom one. It occupies rows 16 to 31 near column 32. Today row 31 goes to right because that condition comes first, the other 15 rows go to up, and elsewhere stays 0. Since 15 is greater than 10, the test passes on an upside-down L. With the stricter conditions, row 16 lies at above = -16, outside the allowed range. Only row 30, at above = -2, still counts as up, and 14 pixels land in elsewhere, so both the up count and the elsewhere check fail.

Length has the same weakness. The projection shows 20000 units over 64 pixels, so 5000 units span 16 pixels. A right arm of 10000 units would fill columns 32 to 63, and all of these count as right today. With a limit of two pixels past the last expected one, columns 50 to 63 fall into elsewhere instead. At the short end, an arm covering only columns 32 to 43 has 12 pixels and satisfies the check for more than 10, although it is a quarter too short. Recording the farthest pixel gives 11 for that arm, which is below the required 13.

The direction check needs care, because the test has no stated knowledge of whether the image returned by ReadPixels begins with its upper or its lower row. OpenGL itself counts rows from the bottom, but an image helper may well turn them over. Writing y > 32 or y < 32 would rest the test on a guess, and a wrong guess would reject a correct drawing. Merely requiring that the pixels lie on one side of the middle would be safe, but it would still accept a downward arm.

So I let the picture answer the question. The whole view is cleared to yellow, and then the lower half is cleared to white through a scissor box, whose rows OpenGL counts from the bottom. Whichever end of the image has no blue is the upper end. The first column is a safe place to look, as correct arms start at the middle and run right and up. I also assert that the first and last rows differ in this respect, so that a failed background setup is reported as such and does not produce a misleading direction.

Yellow suits this because it has full red, as white does. The loop recognises a drawn pixel by a red value of 100 or less, so that test works unchanged on both halves, and only its comment has to mention the two colours. Clearing to yellow first and white second also leaves white as the current clear colour, as it is today, and the scissor test is switched off again before anything is drawn.

The tolerances remain modest. The existing condition x >= 30 already allows two pixels before the middle, so I use the same two pixels at both ends of both arms through one small predicate. Across the arms the one pixel of slack stays. A correct arm covers distances 0 to 15 from the middle, so accepting -2 to 17 and requiring a reach of at least 13 leaves room for differences in how a rasteriser treats the end of a line. The corner still counts as part of the right arm, since the order of the two conditions does not change.

The stricter checks should hold for the program as it stands. CSailWindow describes the shape from GetLineSegments3D as two 5000-unit arms, aft and up, and DrawGL as the same L in black. With x running right and z running up in this projection, that is exactly a 16-pixel arm in each of the two directions.

Every present check stays, including the two counts above 10 and the demand that elsewhere be 0. The counts still catch an arm with gaps, which the farthest pixel alone would miss. Production code is not involved, and the closing comment has to say that a downward or overlong arm now fails as well.

@@ -380,14 +380,26 @@
     std::unique_ptr<CBasicSail> main = testsails::BuiltReferenceSail(boat, SailKind::Main);
     CSailWindow w(false, 50.0, 40.0, "W");
     const Point3i p = w.GetPoint3d(main.get());
+    // The upper half of the view becomes yellow and the lower half white, so that the image itself
+    // tells which of its rows are the upper ones. OpenGL counts the rows of the scissor box from
+    // the bottom.
+    glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 64, 32);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Shows 20000 units around the reference point over 64 pixels, so an arm of 5000, the length
     // the exporter lines have, spans 16 pixels. The second pair uses z because the rotation below
     // turns model z into screen height; y becomes depth, for which the range is left wide.
     glOrtho(p.x - 10000.0, p.x + 10000.0, p.z - 10000.0, p.z + 10000.0, -2000000.0, 2000000.0);
+    // The same in pixels: the reference point lies at the middle, and an arm covers the pixels 0
+    // to 15 counted from there.
+    const int middle = 32;
+    const int lastPixel = 15;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Turning by -90 degrees about x takes a point (x, y, z) to (x, z, -y), which makes this a
@@ -396,28 +408,50 @@
     w.DrawGL(main.get());
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const platform::RgbaImage image = ReadPixels();
+    // Yellow has no blue, so the blue value at the two ends of the first column, which lies clear
+    // of both arms, shows whether the image begins with its upper or its lower row.
+    const bool firstRowUpper = image.At(0, 0)[2] < 100;
+    const bool lastRowUpper = image.At(0, image.height - 1)[2] < 100;
+    ASSERT_NE(firstRowUpper, lastRowUpper) << "just one half of the view has to be yellow";
+    // Two pixels of slack at either end of an arm.
+    const auto withinArm = [&](int along) { return along >= -2 && along <= lastPixel + 2; };
     // The arms run right and up from the middle of the 64-pixel view.
     int right = 0, up = 0, elsewhere = 0;
+    // The farthest pixel of each arm, counted from the middle.
+    int rightEnd = 0, upEnd = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* q = image.At(x, y);
-            // The background was cleared to white, so a high red value means that nothing dark was
+            // White and yellow both have full red, so a high red value means that nothing dark was
             // drawn on the pixel.
             if (q[0] > 100)
                 continue;
+            // The distances to the right of the reference point and above it; the row is counted
+            // from the bottom whichever way the image runs.
+            const int across = x - middle;
+            const int above = (firstRowUpper ? image.height - 1 - y : y) - middle;
             // One pixel of slack on each side of the middle allows for how lines are rasterised.
             // The corner, where both arms meet, counts as part of the right arm because that test
             // comes first.
-            if (std::abs(y - 32) <= 1 && x >= 30)
+            if (std::abs(y - middle) <= 1 && withinArm(across)) {
                 ++right;
-            else if (std::abs(x - 32) <= 1)
+                if (across > rightEnd)
+                    rightEnd = across;
+            } else if (std::abs(across) <= 1 && withinArm(above)) {
                 ++up;
-            else
+                if (above > upEnd)
+                    upEnd = above;
+            } else {
                 ++elsewhere;
+            }
         }
     EXPECT_GT(right, 10);
     EXPECT_GT(up, 10);
-    // No dark pixel may lie off the two arms, so a stray line or an arm running left fails here.
+    // Each arm has to reach its full length, with the same two pixels of slack.
+    EXPECT_GE(rightEnd, lastPixel - 2);
+    EXPECT_GE(upEnd, lastPixel - 2);
+    // No dark pixel may lie off the two arms, so a stray line, an arm running left or down, or an
+    // arm that is too long fails here.
     EXPECT_EQ(elsewhere, 0);
 }
 
